The helper's command-line parser handles `--exit-when-idle` as a special case beside the three path options. The idle option is matched, checked for repetition and read through branches of its own, so the rules for one option are spread over the whole loop. Another option that is not a path would need the same set of extra branches, and one is easily missed. All four options should be described together and go through the same steps, with whatever depends on the kind of value kept apart from the loop. Accepted arguments, results and error messages must stay as they are.

`parseHelperCommandLine` has two mechanisms for one job. The path options live in an array of pairs, where each name stands next to a pointer to the field it fills. `--exit-when-idle` is not in that array, because its field holds `std::chrono::seconds` and the pair's second member can only point at an optional path. It therefore has a separate constant, `exitWhenIdleOption`, and a separate flag, `idleExit`.

That flag is consulted at three points in the loop. The unknown-argument check has to exclude it, the repetition check picks between two fields with a conditional expression, and the reading step branches on it and leaves with `continue`. These points also depend on each other: `option` equals `options.end()` whenever `idleExit` is true, so dereferencing `option` is only safe because each later use is guarded by the flag. Nothing is wrong with the results today, but a second option that is not a path would have to repeat all of this, and forgetting one guard would dereference the end iterator.

The cause is the type of the table, so that is where I start. I give each entry a name and a `std::variant` of the two pointer types, one to an optional path and one to an optional number of seconds. With that, `--exit-when-idle` becomes a fourth entry in the same array. Once the unknown-argument check has passed, `option` always refers to a real entry, and neither the flag nor the separate constant is needed any more.

What really differs between the kinds is how the text becomes a value and what the complaint says. I put that into two overloads of `readValue`, chosen by the type of the field. Each returns `std::expected<void, std::string>`, which matches how the parser already reports faults. The error text holds only what the option needs, and the loop puts the option's name and a space in front of it. The readers thus do not have to know which option they serve, and `parseIdleSeconds` can stay as it is.

I considered storing function pointers in the table, one to test whether a field is set and one to read it. That would work too, but each entry would then need a pair of small functions or a template to produce them, which is a lot of machinery for four options. Another possibility is a second array just for options that take seconds, but the loop would then have to search two arrays and branch on which one matched, which is the present problem again. The variant keeps the existing idea of pointing straight at the fields of `result`.

The order of the checks matters, because it decides which message a caller gets when an argument has more than one fault. An unknown name is reported first, then a missing value, then a repetition, and only after that is the value itself judged. I keep that order. For example, a second `--root` at the very end of the arguments still yields the complaint about the missing value, not the one about repetition. The index also still advances exactly once per option to consume the value.

Take the arguments `--exit-when-idle` and `3601`. Today `idleExit` is true, `parseIdleSeconds` returns nothing, and the message is "--exit-when-idle needs a number of seconds from 1 to 3600: 3601". With the shared table, the search finds the fourth entry, the seconds overload returns the text from "needs a number" onwards, and the loop puts the name in front, which gives the same message. Likewise, `--root` followed by `scratch` gives "--root needs an absolute path" both before and after.

For a valid input, `--exit-when-idle` with `2` sets `exitWhenIdleFor` to two seconds and leaves the three paths empty, under the present lines and the new ones alike. The seconds overload assigns the field before testing it, so a bad number leaves the field empty. This has no effect outside, since the function then returns the error and `result` is discarded. The path overload assigns only after the check for an absolute path.

The signature does not change, so the helper's `main.cpp` and the tests keep calling it with the same arguments. A test should pin down the exact message for each fault, once for a path option and once for `--exit-when-idle`, because the text is now put together from two parts. It should also cover a repeated option of each kind, and a mixed command line with the idle option between two path options, which shows that the value is consumed correctly for both kinds. `<utility>` was needed for the pair, so `<string_view>` and `<variant>` take its place.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 namespace lumivane::privileged {
 
 namespace {
 
-constexpr std::string_view exitWhenIdleOption = "--exit-when-idle";
 // The largest value --exit-when-idle accepts: one hour, in seconds.
 constexpr unsigned longestIdleExitSeconds = 3600;
 
@@ -32,46 +32,64 @@
     return std::chrono::seconds(seconds);
 }
 
+// Each readValue fills the field from the text that follows the option. On a fault it returns what
+// the option needs, worded to follow the option's name.
+std::expected<void, std::string> readValue(const std::string& text, std::optional<std::filesystem::path>& field) {
+    const std::filesystem::path value = text;
+    if (!value.is_absolute()) {
+        return std::unexpected("needs an absolute path");
+    }
+    field = value;
+    return {};
+}
+
+std::expected<void, std::string> readValue(const std::string& text, std::optional<std::chrono::seconds>& field) {
+    field = parseIdleSeconds(text);
+    if (!field) {
+        return std::unexpected("needs a number of seconds from 1 to " +
+                               std::to_string(longestIdleExitSeconds) + ": " + text);
+    }
+    return {};
+}
+
+// An option's name and the field its value fills. The field's type selects the readValue.
+struct Option {
+    std::string_view name;
+    std::variant<std::optional<std::filesystem::path>*, std::optional<std::chrono::seconds>*> field;
+};
+
 } // namespace
 
 std::expected<HelperCommandLine, std::string> parseHelperCommandLine(std::span<const std::string> arguments) {
     HelperCommandLine result;
-    // Each path option points at the field it fills, so one loop handles all three.
-    const std::array<std::pair<std::string_view, std::optional<std::filesystem::path>*>, 3> options{{
+    // Each option points at the field it fills, so one loop handles them all.
+    const std::array<Option, 4> options{{
         {"--socket", &result.socketPath},
         {"--root", &result.root},
         {"--service-control-tool", &result.serviceControlTool},
+        {"--exit-when-idle", &result.exitWhenIdleFor},
     }};
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         auto option = std::find_if(options.begin(), options.end(),
-                                   [&](const auto& candidate) { return candidate.first == argument; });
-        const bool idleExit = argument == exitWhenIdleOption;
+                                   [&](const auto& candidate) { return candidate.name == argument; });
         // An argument is first checked to be a known option, then to have a value after it, then
         // not to be repeated.
-        if (option == options.end() && !idleExit) {
+        if (option == options.end()) {
             return std::unexpected("unknown argument: " + argument);
         }
         if (index + 1 == arguments.size()) {
             return std::unexpected(argument + " needs a value");
         }
-        if (idleExit ? result.exitWhenIdleFor.has_value() : option->second->has_value()) {
+        if (std::visit([](const auto* field) { return field->has_value(); }, option->field)) {
             return std::unexpected(argument + " given twice");
         }
-        if (idleExit) {
-            // ++index consumes the value, so the next round starts after it.
-            result.exitWhenIdleFor = parseIdleSeconds(arguments[++index]);
-            if (!result.exitWhenIdleFor) {
-                return std::unexpected(argument + " needs a number of seconds from 1 to " +
-                                       std::to_string(longestIdleExitSeconds) + ": " + arguments[index]);
-            }
-            continue;
+        // ++index consumes the value, so the next round starts after it.
+        const std::string& value = arguments[++index];
+        const auto read = std::visit([&](auto* field) { return readValue(value, *field); }, option->field);
+        if (!read) {
+            return std::unexpected(argument + " " + read.error());
         }
-        const std::filesystem::path value = arguments[++index];
-        if (!value.is_absolute()) {
-            return std::unexpected(argument + " needs an absolute path");
-        }
-        *option->second = value;
     }
     return result;
 }
